Turning power updates on also polls the server once, so that the gateway knows the current power mode before the first change. That poll can only tell RUN and STANDBY apart. A server that is restarting, shutting down, drowsy or asleep is therefore stored and announced to the listener as UNKNOWN, although a power update names each of these modes. The starting mode should be as precise as the updates that follow it, otherwise a client shows UNKNOWN until the server next changes mode. What PollPowerMode reports should stay as it is.

GetPowerUpdates(true) sends the subscription and then one RcCmd_GetPowerMode, whose answer reaches ACK_PowerPoll. That handler copies cmd->mode into powerMode_ and passes it to GCB_power_mode. The purpose, as the comment there says, is that powerMode_ becomes current without waiting for the first change.

The weakness is in what cmd->mode can hold. RcCmd_GetPowerMode declares three values: 1 for RUN, 2 for STANDBY and 3 for anything else. HandlePowerUpdate, on the other hand, maps its mode number through a table of six modes, which also contains PM_RESTART, PM_SHUTDOWN, PM_DROWSY and PM_SLEEP. Two sources therefore feed the same member and the same listener call, and one of them is coarser than the other.

Take a server that is asleep when a client turns updates on. Today the poll is answered successfully, cmd->mode is 3, powerMode_ becomes PM_UNKNOWN and the listener gets GCB_power_mode(3). An update with mode number 5 would have given PM_SLEEP, which is 4. With the new lines the poll itself yields 4, so the client starts with the value an update would have delivered. A drowsy server goes from 3 to 8 in the same way.

There is a worse ordering too. If an update reporting sleep is handled while the poll is still outstanding, powerMode_ is first 4 and the poll's answer then sets it back to 3. The listener sees a precise mode replaced by UNKNOWN, and nothing corrects that until the server changes mode again. Reading the poll's answer more precisely also covers this case, because both sources then agree on sleep.

I consider keeping the old powerMode_ whenever the poll says 3. That needs no parsing, but it is a guess: the stored mode may date from before updates were last turned off, and the server may have gone from asleep to shutting down since then. It also does nothing for a fresh gateway, whose stored mode is UNKNOWN anyway. The answer carries the real mode, so I prefer to read it.

RcCmd_GetPowerMode can be derived from, and its HandleAck_OK and docallback_ are virtual, so a small command class local to this source is enough. Its HandleAck_OK remembers the value of the MODE parameter and then leaves the shape check and the basic parsing to the base class. Its docallback_ refines mode only when the base has settled on PM_UNKNOWN, just before the owner is called. RUN and STANDBY are therefore still decided where they are decided now, and an answer that the base class does not accept is still its business alone.

The order matters here. The base class's HandleAck_OK calls docallback_ itself when the reply has the expected shape, so correcting mode after that call returns would be too late: ACK_PowerPoll would already have stored 3. This is why the work is split between the two overrides, with the word held in a member in between.

To turn the word into a mode I compare it with toString of each mode in the update table. SetPowerMode already uses those names for the MODE value it sends to the server, so the server probably answers with the same words. The parameter form of the reply is likewise an inference from the requests, and it should be checked against a real STATUS answer. If either assumption fails for some server, the word matches nothing and the result is PM_UNKNOWN, exactly as today.

Using the update table for both directions is deliberate. The goal is that the starting mode is as fine as the updates, so the set of modes should exist once. I move it out of HandlePowerUpdate, where the bound 6 is written by hand, and derive the count from the array. The lookup keeps its results: number 1 gives PM_STANDBY, while 6 or -1 gives PM_UNKNOWN. An UPGRADE answer to the poll stays UNKNOWN, because no update number maps to that mode either.

PollPowerMode keeps sending the plain RcCmd_GetPowerMode. Its command is documented with three values, and CGatewayConnection waits on that request and takes its power mode from it, so returning 4 or 8 there could upset comparisons made by an embedder. Its comment should now say that a listener may see PM_UNKNOWN from that route while GCB_power_mode has named a finer mode. Callers of GetPowerUpdates do notice a difference: getPowerMode and GCB_power_mode can now give 4, 6, 7 or 8 right after the poll is answered.

Little else has to move. sendWithCallback deduces its command type from both the command pointer and the ack method, so the new object has to be held as an RcCmd_GetPowerMode pointer; otherwise the two deductions conflict. The poll still goes out with withId false, so it gets no new id, and GetPowerUpdates still returns the subscription's id. The derived class uses the base constructor, so the request on the wire is the same. A failed poll is still dropped by the result.code check in ACK_PowerPoll, whatever mode holds.

A test should turn updates on, answer the poll with SLEEP, and expect getPowerMode to be 4 and the listener to get GCB_power_mode(4). RESTART, SHUTDOWN and DROWSY deserve the same check, and RUN and STANDBY should still give 1 and 2. An unrecognised word should give 3, and an ERROR answer should leave both the stored mode and the listener alone. A sleep update handled before the poll's SLEEP answer should leave 4 in place. Finally, PollPowerMode answered with SLEEP should still report 3, which pins the boundary between the two requests.

@@ -3,8 +3,9 @@
  * and the dispatcher. GetDests starts the start-up exchange, and each acknowledgement moves state_
  * on: WHO, then STATUS DRIVES only when drives are wanted, then VERSION, ending in GCB_ready.
  * Senders go through sendWithCallback, which binds a Gateway ack method as the command's callback
- * and hands the command to the CmdGateway. Power mode is kept in powerMode_ from polls and power
- * updates and relayed to the listener.
+ * and hands the command to the CmdGateway. Power mode is kept in powerMode_ and relayed to the
+ * listener; it comes from power updates and from the poll that GetPowerUpdates sends, and both
+ * tell the same modes apart.
  */
 #include "Gateway.h"
 
@@ -44,6 +45,49 @@
     cg->SendPkt(cmd);
     return id;
 }
+
+// The modes a power update can name, indexed by the update's mode number.
+const PowerMode kUpdateModes[] = {PM_RUN, PM_STANDBY, PM_RESTART, PM_SHUTDOWN, PM_DROWSY, PM_SLEEP};
+constexpr int kNumUpdateModes = sizeof(kUpdateModes) / sizeof(kUpdateModes[0]);
+
+// The mode behind an update's mode number; PM_UNKNOWN for a number outside the table.
+int powerModeFromUpdate(intptr_t number) {
+    return number >= 0 && number < kNumUpdateModes ? kUpdateModes[number] : PM_UNKNOWN;
+}
+
+// The mode whose toString name is name, the form SetPowerMode sends; PM_UNKNOWN for any name that
+// no power update could report.
+int powerModeFromName(const std::string& name) {
+    for (PowerMode mode : kUpdateModes) {
+        if (toString(mode) == name) return mode;
+    }
+    return PM_UNKNOWN;
+}
+
+// The poll sent when power updates are turned on. RcCmd_GetPowerMode tells only RUN and STANDBY
+// apart; this one also recognises the other modes that a power update can name, so that the
+// starting mode is as precise as the updates after it.
+class UpdatesPowerPoll : public RcCmd_GetPowerMode {
+  public:
+    // Keeps the reply's mode word for docallback_, which the base class calls from its own
+    // HandleAck_OK once the reply has the expected shape.
+    bool HandleAck_OK(Packet& ack, GWCmdResult& result) override {
+        modeName_.clear();
+        forEachParam(ack, 1, [this](int, const std::string& tag, const std::string& value) {
+            if (tag == kw_MODE) modeName_ = value;
+        });
+        return RcCmd_GetPowerMode::HandleAck_OK(ack, result);
+    }
+
+    // Refines only a mode that the base class could not name.
+    void docallback_(GWCmdResult& result) override {
+        if (mode == PM_UNKNOWN) mode = powerModeFromName(modeName_);
+        RcCmd_GetPowerMode::docallback_(result);
+    }
+
+  private:
+    std::string modeName_;  // the reply's MODE value; empty without one
+};
 }  // namespace
 
 Gateway::Gateway(const std::string& name, GatewayCB* listener)
@@ -223,7 +267,8 @@
 }
 
 // Reports the mode only through GCB_ack_get_power_mode with the command id. Unlike the poll that
-// GetPowerUpdates sends, it leaves powerMode_ and GCB_power_mode alone.
+// GetPowerUpdates sends, it leaves powerMode_ and GCB_power_mode alone, and it knows only RUN and
+// STANDBY: for a sleeping server it reports PM_UNKNOWN where GCB_power_mode gives PM_SLEEP.
 void Gateway::ACK_PollPowerMode(RcCmd_GetPowerMode* cmd, GWCmdResult& result) {
     if (listener_) listener_->GCB_ack_get_power_mode(cmd->id(), cmd->mode, result);
 }
@@ -238,8 +283,11 @@
     GWLogMsg(GWL_Debug, "Gateway :: GetPowerUpdates - sent $STATUS$<UPDATE><POWER><MODE>%s command", onOff);
     // Turning updates on also polls once, routed to ACK_PowerPoll, so powerMode_ becomes current
     // without waiting for the first change. That poll gets no new id, and its id is not returned.
+    // Example: a server that is asleep gives PM_SLEEP here, as an update would, not PM_UNKNOWN.
     if (on) {
-        sendWithCallback(this, new RcCmd_GetPowerMode(), &Gateway::ACK_PowerPoll, false);
+        // Held by its base type, which is the command type ACK_PowerPoll takes.
+        RcCmd_GetPowerMode* poll = new UpdatesPowerPoll();
+        sendWithCallback(this, poll, &Gateway::ACK_PowerPoll, false);
         GWLogMsg(GWL_Debug, "Gateway :: SetPowerUpdates - sent RcCmd_GetPowerMode command");
     }
     return id;
@@ -250,7 +298,8 @@
 }
 
 void Gateway::ACK_PowerPoll(RcCmd_GetPowerMode* cmd, GWCmdResult& result) {
-    // A failed poll leaves powerMode_ and the listener untouched.
+    // A failed poll leaves powerMode_ and the listener untouched. A successful one gives a mode
+    // that HandlePowerUpdate could have given too.
     if (result.code != GWCmdResult::OK) return;
     powerMode_ = cmd->mode;
     if (listener_) listener_->GCB_power_mode(powerMode_);
@@ -260,9 +309,8 @@
                                 intptr_t) {
     // false tells the caller this was not a power update.
     if (code != UPD_POWER) return false;
-    static const int kModes[] = {PM_RUN, PM_STANDBY, PM_RESTART, PM_SHUTDOWN, PM_DROWSY, PM_SLEEP};
-    // v1 indexes the table: v1 1 gives PM_STANDBY, while v1 6 or -1 gives PM_UNKNOWN.
-    powerMode_ = v1 >= 0 && v1 < 6 ? kModes[v1] : PM_UNKNOWN;
+    // v1 is the mode number: v1 1 gives PM_STANDBY, while v1 6 or -1 gives PM_UNKNOWN.
+    powerMode_ = powerModeFromUpdate(v1);
     if (listener_) listener_->GCB_power_mode(powerMode_);
     return true;
 }
